Auto-Crop and canvas resizing in the picture editor cost far more than their results need. To lay down the fill colour, both open a painter session over the complete result, at four bytes per pixel. A large 1-bit picture can therefore fail for lack of memory even though the result itself would fit. Copying the kept part and finding the lit area also handle pixels one at a time. Make these steps work on the stored rows, with extra memory for the fill that does not grow with the picture. Pixel values, fill colours and content bounds must stay exactly as they are.

The helper `fillQuietly` opens a `PictureDC` on the whole result, paints one rectangle over it and releases it. The session makes an RGB32 canvas of the picture, so the fill costs four bytes for every pixel, whatever the bit count. On release, the canvas has to be converted back into stored values. All of this happens to write a single value everywhere.

The cost is worst for small bit counts. A 1-bit picture of 16384 by 16384 pixels stores 2048 bytes per row, which is 32 MiB in total, while its canvas takes 1 GiB. `open` fails when memory runs out, `fillQuietly` then returns false, and `cropPicture` and `resizePicture` give up although their result has already been created. That is a real limit on the editor, not only slowness.

The obvious shortcut is to compute the stored value from the `ColourRef` directly. For a picture with a colour table, `NearestColour` would do. For packed colours, I would have to repeat how a session rounds to 16 bits and what it puts in the top byte of a 32-bit pixel. That rule belongs to the picture class, and a second copy here could drift from it or be wrong from the start.

So I keep the painter session but run it on a 1 by 1 picture created with `createLike` from the result. After `release(false)`, `pixelValue(0, 0)` is exactly the value that the session chooses for the fill colour in this format. The sample starts blank, just as the result does, so the rule that an unchanged colour keeps its stored value gives the same answer in both. If entry 0 already has the fill colour, the value stays 0.

With the value known, I write it across row 0 with `setStoredValueAt` and copy that row to all the others. Only `width` pixels are set, so the padding behind them stays zero, because the result is blank at that point. This makes blankness a condition of the helper, and its comment should say so. Both callers satisfy it, since they fill immediately after creating the result.

`copyValues` has a different weakness. It walks over every pixel of the requested size and tests four bounds for each one, including those that lie outside the source. For rows above or below the picture, it relies on `row` returning an empty span, while the declaration of `row` only promises that for a picture without pixels. Clipping once, before the loop, removes both the repeated tests and that assumption.

Both callers really want the same thing: the target's top-left pixel corresponds to some point in the source, and the whole target takes whatever the source has from there. I therefore reduce the parameters to `source`, `from` and `target`. The part to copy is the target's rectangle placed at `from`, intersected with the source's rectangle. A disjoint pair gives an empty rectangle, and the row loop then does nothing.

This lets `resizePicture` pass its origin as it is, without splitting it into positive and negative halves. Take a source 3 pixels wide that grows to 6. `originX` is (3 - 6) / 2, which truncates to -1. Today the call passes source x 0, target x 1 and width 3. With the new form, the columns -1 to 4 are intersected with 0 to 2, the left edge of the part is 0, and `targetLeft` is 0 - (-1) = 1. For an 8-bit row 4, 0, 2 and fill value f, both give f, 4, 0, 2, f, f, so the odd surplus column still lands on the right. In the shrinking direction, a width of 5 going to 2 has origin 1 and keeps columns 1 and 2 either way.

Pixels of 8 bits or more always start on a byte, so a whole run can go through `std::copy_n`. For 1 and 4 bits, that only works when the run starts on a byte boundary in both pictures. I use `pixelsPerByte` to decide this and to cut the run to a multiple of it. The remaining pixels, or all of them when the boundaries differ, still go through `storedValueAt` and `setStoredValueAt`. I considered shifting whole bytes for unaligned runs, but the gain does not justify the extra masks.

A 1-bit crop shows the split. With a source 20 pixels wide and a rectangle starting at x 8 with width 10, `bulk` is 8, so one byte is copied and pixels 8 and 9 of the run are set singly. If the rectangle starts at x 3 instead, 3 % 8 is not 0, `bulk` is 0, and all ten pixels take the single path. Setting the tail singly matters, because a byte copied whole there could carry source bits into the unused bits at the end of the target's row.

`contentBounds` decodes every pixel only to ask whether it is zero. A stored value of whole bytes is nonzero exactly when one of its bytes is nonzero, so I can search bytes instead. For each row, I look for the first nonzero byte from the front and, if there is one, for the last from the back. A row with content is then read only up to its lit edges, and the middle is never visited. Pictures of fewer than 8 bits have no content bounds by contract, so pixels sharing a byte do not arise here.

A byte index becomes a pixel index by multiplying by 8 and dividing by `bits`. In a 24-bit row whose only nonzero byte is at index 5, both searches find it, and 5 * 8 / 24 gives pixel 1, which is what the pixel loop reports today. The search must stop at the end of the pixels, because padding bytes are not content. I limit the span with the same small byte-count helper that the copy uses. `top` and `bottom` follow the same rule as before, and a picture with only blank rows still leaves `top` at -1.

For callers, the public functions and their results stay the same. The one difference they can notice is that a crop or resize no longer fails because a full-size canvas cannot be allocated. Notification is not affected either: the sample is a local `Picture`, its session is released without notifying, and the target still receives its content through `moveFrom`.

Tests should pin the stored values at each bit count. Useful cases are a crop that sticks out on each side and one entirely outside the source, 1-bit and 4-bit crops with aligned and unaligned left edges and odd widths, and resizes with odd surpluses in both directions. The fill should be compared with what a `PictureDC` over a full picture writes, especially at 16 and 32 bits. For the bounds, a 24-bit pixel with only its middle byte set and a picture with nonzero padding are the cases most likely to expose a mistake.

@@ -13,39 +13,62 @@
 
 namespace {
 
-// Fills the picture with the entry nearest to the colour, without notification: the pictures
+// The whole bytes that a run of `pixels` stored pixels fills.
+std::size_t wholeBytes(int pixels, int bits) {
+    return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(bits) / 8;
+}
+
+// Fills a blank picture with the entry nearest to the colour, without notification: the pictures
 // filled here are results still being built.
 bool fillQuietly(Picture& picture, ColourRef colour) {
+    // A painter session on a single pixel of the same format tells the value to store, so no
+    // canvas of the whole picture is needed.
+    Picture sample;
     PictureDC dc;
-    if (!dc.open(picture)) {
+    if (!sample.createLike(1, 1, picture) || !dc.open(sample)) {
         return false;
     }
-    dc.painter().fillRect(0, 0, picture.width(), picture.height(), QColor::fromRgb(rgbOf(colour)));
-    return dc.release(false);
+    dc.painter().fillRect(0, 0, 1, 1, QColor::fromRgb(rgbOf(colour)));
+    if (!dc.release(false)) {
+        return false;
+    }
+    const std::uint32_t value = sample.pixelValue(0, 0);
+    const std::span<std::uint8_t> firstRow = picture.row(0);
+    for (int x = 0; x < picture.width(); ++x) {
+        setStoredValueAt(firstRow.data(), picture.bitCount(), static_cast<std::size_t>(x), value);
+    }
+    for (int y = 1; y < picture.height(); ++y) {
+        std::ranges::copy(firstRow, picture.row(y).begin());
+    }
+    return true;
 }
 
-// Copies stored values 1:1 from `from` in the source to `to` in the target, clipped to both;
-// the two must have the same bit count.
-void copyValues(const Picture& source, QPoint from, Picture& target, QPoint to, QSize size) {
+// Copies stored values 1:1 into the target, whose top-left pixel corresponds to `from` in the
+// source; target pixels outside the source keep their values. The two must have the same bit
+// count.
+void copyValues(const Picture& source, QPoint from, Picture& target) {
     const int bits = target.bitCount();
     if (source.bitCount() != bits) {
         return;
     }
-    for (int dy = 0; dy < size.height(); ++dy) {
-        const std::span<const std::uint8_t> sourceRow = source.row(from.y() + dy);
-        const std::span<std::uint8_t> targetRow = target.row(to.y() + dy);
-        if (sourceRow.empty() || targetRow.empty()) {
-            continue;
-        }
-        for (int dx = 0; dx < size.width(); ++dx) {
-            const int sourceX = from.x() + dx;
-            const int targetX = to.x() + dx;
-            if (sourceX >= 0 && sourceX < source.width() && targetX >= 0 &&
-                targetX < target.width()) {
-                setStoredValueAt(
-                    targetRow.data(), bits, static_cast<std::size_t>(targetX),
-                    storedValueAt(sourceRow.data(), bits, static_cast<std::size_t>(sourceX)));
-            }
+    // The part of the source that the target shows, in source coordinates.
+    const QRect part = QRect(from, QSize(target.width(), target.height())) &
+                       QRect(0, 0, source.width(), source.height());
+    const int targetLeft = part.left() - from.x();
+    // Where the run starts on a byte boundary in both pictures its whole bytes are copied at
+    // once; the pixels behind them, or all of an unaligned run, follow one by one.
+    const int pixelsPerByte = bits < 8 ? 8 / bits : 1;
+    const bool aligned = part.left() % pixelsPerByte == 0 && targetLeft % pixelsPerByte == 0;
+    const int bulk = aligned ? part.width() - part.width() % pixelsPerByte : 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const std::uint8_t* sourceRow = source.row(y).data();
+        std::uint8_t* targetRow = target.row(y - from.y()).data();
+        std::copy_n(sourceRow + wholeBytes(part.left(), bits), wholeBytes(bulk, bits),
+                    targetRow + wholeBytes(targetLeft, bits));
+        for (int dx = bulk; dx < part.width(); ++dx) {
+            const auto sourceX = static_cast<std::size_t>(part.left() + dx);
+            const auto targetX = static_cast<std::size_t>(targetLeft + dx);
+            setStoredValueAt(targetRow, bits, targetX, storedValueAt(sourceRow, bits, sourceX));
         }
     }
 }
@@ -89,16 +112,21 @@
     int right = -1;
     int top = -1;
     int bottom = -1;
+    // A pixel is nonzero when one of its bytes is, so each row is searched bytewise from both
+    // ends, without its padding.
+    const std::size_t pixelBytes = wholeBytes(width, bits);
+    const auto nonzero = [](std::uint8_t byte) { return byte != 0; };
     for (int y = 0; y < picture.height(); ++y) {
-        const std::uint8_t* bytes = picture.row(y).data();
-        for (int x = 0; x < width; ++x) {
-            if (storedValueAt(bytes, bits, static_cast<std::size_t>(x)) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
+        const std::span<const std::uint8_t> bytes = picture.row(y).first(pixelBytes);
+        const auto first = std::find_if(bytes.begin(), bytes.end(), nonzero);
+        if (first == bytes.end()) {
+            continue;
         }
+        const auto last = std::find_if(bytes.rbegin(), bytes.rend(), nonzero);
+        left = std::min(left, static_cast<int>((first - bytes.begin()) * 8 / bits));
+        right = std::max(right, static_cast<int>((bytes.rend() - last - 1) * 8 / bits));
+        top = top < 0 ? y : top;
+        bottom = y;
     }
     if (top < 0) {
         return std::nullopt;
@@ -114,7 +142,7 @@
         !fillQuietly(result, fill)) {
         return false;
     }
-    copyValues(source, rect.topLeft(), result, QPoint(0, 0), rect.size());
+    copyValues(source, rect.topLeft(), result);
     return target.moveFrom(result);
 }
 
@@ -129,9 +157,7 @@
     // zero, so an odd surplus goes to the right or bottom.
     const int originX = (source.width() - width) / 2;
     const int originY = (source.height() - height) / 2;
-    copyValues(source, QPoint(std::max(originX, 0), std::max(originY, 0)), result,
-               QPoint(std::max(-originX, 0), std::max(-originY, 0)),
-               QSize(std::min(width, source.width()), std::min(height, source.height())));
+    copyValues(source, QPoint(originX, originY), result);
     return target.moveFrom(result);
 }
 
